The literal search tests only exercise UTF-8 and Windows-1251, although documents can also be CP866 or KOI8-R. Cover those two code pages as well, both with fixed cases and in the random comparison, so that a search fault specific to either one is caught.

The table of literal cases has Cyrillic folding and whole-word cases for Windows-1251, and the random comparison loops over `{Utf8, Cp1251}`. `TTextEncoding` has two more values, `Cp866` and `Koi8R`, and users can open documents in both. A wrong result for either of them would pass unnoticed here. They are not just more of the same, because their letters are laid out differently. In Windows-1251 the letters п and р are the adjacent bytes 0xEF and 0xF0. In CP866 п is 0xAF and р is 0xE0, so the distance to the upper-case byte is 0x20 for the first and 0x50 for the second. In KOI8-R the lower-case letters come before the upper-case ones.

I add fixed cases beside the Windows-1251 ones, because a literal byte string with its expected offsets does not depend on `Encode` being right. For CP866, the bytes AF E0 A8, a space, then 8F 90 88 read as "при ПРИ", and looking for "при" in any case must give {0, 3} and {4, 7}. The KOI8-R case with EF F0 E8 guards against mixing up code pages: those bytes are "при" in Windows-1251 but "ОПХ" in KOI8-R, so the same needle must find nothing.

For the random comparison I loop over `AllEncodings` instead of extending the braced list, so an encoding added there later is covered as well. It starts with UTF-8 and Windows-1251, in the order used today, and the seed carries over between encodings, so those two still get the same lines. At 1500 rounds for each encoding, the total goes from 3000 lines to 6000. Since four encodings now share the loop, I also add a trace with the encoding's name, so a failure shows which one broke.

The fixed whole-word cases use only letters and a space. I leave out the box-drawing characters of these code pages, because whether they count as word characters still has to be checked, and that is a question about `IsWordLetter` rather than about the matcher. No production code has to change.

@@ -52,6 +52,18 @@
         {"Cyrillic folds in Windows-1251", Cp1251, "\xA8\xE6\xE8\xEA \xB8\xE6\xE8\xEA \xA8\xC6\xC8\xCA", U"ёжик",
          anyCase, {{0, 4}, {5, 9}, {10, 14}}},
         {"Windows-1251 whole words", Cp1251, "\xEF\xF0\xE8 \xEF\xF0\xE8\xE2\xE5\xF2", U"при", words, {{0, 3}}},
+        // The same words in CP866 (Ё and ё are 0xF0 and 0xF1) and in KOI8-R (0xB3 and 0xA3).
+        {"Cyrillic folds in CP866", TTextEncoding::Cp866, "\xF0\xA6\xA8\xAA \xF1\xA6\xA8\xAA \xF0\x86\x88\x8A",
+         U"ёжик", anyCase, {{0, 4}, {5, 9}, {10, 14}}},
+        // CP866 keeps its lower-case letters in two runs: п is 0xAF, р is 0xE0.
+        {"CP866 folds across the gap in its letters", TTextEncoding::Cp866, "\xAF\xE0\xA8 \x8F\x90\x88", U"при",
+         anyCase, {{0, 3}, {4, 7}}},
+        {"CP866 whole words", TTextEncoding::Cp866, "\xAF\xE0\xA8 \xAF\xE0\xA8\xA2\xA5\xE2", U"при", words, {{0, 3}}},
+        {"Cyrillic folds in KOI8-R", TTextEncoding::Koi8R, "\xB3\xD6\xC9\xCB \xA3\xD6\xC9\xCB \xB3\xF6\xE9\xEB",
+         U"ёжик", anyCase, {{0, 4}, {5, 9}, {10, 14}}},
+        {"KOI8-R whole words", TTextEncoding::Koi8R, "\xD0\xD2\xC9 \xD0\xD2\xC9\xD7\xC5\xD4", U"при", words, {{0, 3}}},
+        // "при" in Windows-1251 reads as "ОПХ" in KOI8-R.
+        {"bytes of another code page are other letters", TTextEncoding::Koi8R, "\xEF\xF0\xE8", U"при", anyCase, {}},
         {"a character the code page lacks matches nothing", Cp1251, "caf? cafe", U"café", anyCase, {}},
         {"Kelvin sign folds to k", Utf8, "\xE2\x84\xAA" "elvin", U"kelvin", anyCase, {{0, 8}}},
         {"a stray byte shows as U+FFFD and matches it", Utf8, "\xA9\xC3\xA9", U"\uFFFD", anyCase, {{0, 1}}},
@@ -218,7 +230,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
-    for (const TTextEncoding encoding : {Utf8, Cp1251}) {
+    for (const TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
         for (int round = 0; round < 1500; ++round) {
             // A line of pieces this encoding can show, and its characters with where they start.
             // Every other line from three pieces alone, so that matches come close and repeat.
